A language pack stores its texts as UTF-8, but loading does not check that. A pack whose texts were saved in another encoding, such as Latin-1, is accepted today, and its broken characters are handed on to whatever shows the strings. Loading should turn down a pack in which any text is not well-formed UTF-8, in the same way as it turns down any other malformed pack. Such a pack then no longer counts as an available language. Packs with valid texts must load as they do now, and the file format and the written output stay unchanged.

The job of `Parse` is to accept a pack whole or not at all, and `Read` leaves every check to it. For the texts, that promise is only half kept. `Reader::Text` compares the stated length with the bytes that are left, copies that many bytes and reports success. The loop in `Parse` then moves the string straight into `pack.texts`. At no point does anything ask whether those bytes are UTF-8, although the format defines them as such.

The likely cause of a bad pack is an ordinary mistake: someone prepares translations in an editor that saves Latin-1, and the lengths still match because they count bytes. Take the German text "Öffnen" in Latin-1, which is the six bytes D6 66 66 6E 65 6E. With a length of 6, `Text` succeeds today and the map receives those six bytes. The error only appears later, probably as a replacement character or an empty label, depending on how the strings are converted for display. That is far from the place where the mistake could be recognised.

I want the check in `Parse`, because a failure there already has a defined meaning: `std::nullopt`. `LanguageSupport.cpp` reads packs through `Read` and adds `languageId` to its list of languages only when the result holds a value. A pack with a broken text therefore drops out of that list without any change to the caller. This is a visible difference, but it is the wanted one, since offering a language whose texts are damaged helps nobody.

The obvious alternative is to repair the text by putting U+FFFD in place of each bad sequence. That would keep the pack usable, but it would contradict the whole-or-not-at-all rule and hide the encoding mistake from the person who made the pack. Skipping only the bad entry has the same weakness, because the result would be a partly translated interface with no hint of the reason. Rejection is simpler and fits what the function already does with a missing entry or with leftover bytes.

I also leave `Reader::Text` as a pure byte operation. It knows lengths and offsets, and mixing the encoding rule into it would blur why it returns false. A free function `IsUtf8` next to `Put` keeps the rule in one place, and `Parse` calls it on each entry just before storing the text. The check runs per entry and not over the finished map. If two entries share an id, the assignment keeps the later text, so a check at the end would miss a broken earlier one.

`IsUtf8` has to be stricter than a look at the lead and continuation bits. `SequenceLength` gives the number of bytes that the lead byte announces, or 0 for a byte such as 0x80 that cannot begin a character. After that, the code point is assembled and compared with three limits. It must not be smaller than the smallest value that needs that many bytes, it must not be a surrogate between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. Without these comparisons, C0 80 would pass as an overlong form of zero, and ED A0 80 would pass as the surrogate 0xD800.

With the new check, the Latin-1 bytes fail at the first character. D6 announces two bytes, but the next byte is 66, whose top two bits are not those of a continuation byte, so `IsUtf8` returns false and `Parse` returns `std::nullopt`. The correct UTF-8 form begins with C3 96. The lead contributes 3, the continuation byte contributes 0x16, and together they give 0xD6, which is above the two-byte minimum of 0x80. The remaining five letters are single bytes, so the text is stored exactly as it is today.

A few edges deserve attention. An empty text never enters the loop and stays valid, which matters because a translation may be left blank. A character cut off by the end of its text, such as E2 82 without its third byte, is rejected by comparing the remaining size with the announced length before any further byte is read. A zero byte inside a text is a valid one-byte character, so it is still accepted. The check visits each byte of a text once, so the added cost grows only with the amount of text.

`Serialize` remains as it is apart from a comment. It returns a plain `std::string` and has no way to report a refusal, and `MakeLanguagePack.cpp` streams its result straight into a file. A pack built from a bad text would therefore still be written, and it would be turned down when it is loaded. The comment states this, so that nobody expects the writer to catch the mistake. The comment at the top of the file also has to mention the new reason for rejecting a pack.

A test should serialize packs and parse them again, with texts of one, two, three and four bytes per character and an empty one, and expect identical maps. It should then expect `std::nullopt` for the Latin-1 bytes, a truncated character, C0 80, ED A0 80 and F4 90 80 80, which decodes to 0x110000. A hand-built pack that repeats an id, with the broken text first, would pin down the per-entry check. The existing tests write packs with `Serialize`, so it still has to be checked that their literals are compiled as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Converts a language pack between its file form and a map of texts. Read loads the bytes and
- * leaves every check to Parse, which accepts a pack whole or not at all; Serialize writes the same
- * layout. Integers are assembled byte by byte, so the format does not depend on the machine's byte
- * order.
+ * leaves every check to Parse, which accepts a pack whole or not at all, so a single text that is
+ * not UTF-8 turns the pack down; Serialize writes the same layout. Integers are assembled byte by
+ * byte, so the format does not depend on the machine's byte order.
  */
 #include "desktop/Base/LanguagePack.h"
 
@@ -13,6 +13,12 @@
 constexpr char kMagic[] = "TSMLANG\x1A";
 // The seven letters and the 0x1A byte, without the literal's closing null.
 constexpr size_t kMagicSize = 8;
+
+// The limits of what UTF-8 may encode: nothing beyond the last code point, and no surrogates, which
+// belong to UTF-16 alone.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 class Reader {
 public:
@@ -27,6 +33,7 @@
         m_Offset += count;
         return true;
     }
+    // Takes the bytes as they stand; whether they are UTF-8 is for Parse to check.
     bool Text(size_t length, std::string& text) {
         if (m_Bytes.size() - m_Offset < length) return false;
         text = m_Bytes.substr(m_Offset, length);
@@ -46,6 +53,39 @@
     for (size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot begin a character.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool IsUtf8(const std::string& text) {
+    // Indexed by sequence length: the smallest code point that needs so many bytes. A smaller one
+    // is an overlong form, which UTF-8 forbids.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[offset]);
+        const size_t length = SequenceLength(lead);
+        // The second condition catches a character that the end of the text cuts off.
+        if (length == 0 || text.size() - offset < length) return false;
+        // A longer sequence spends the top bits of its lead byte on the length.
+        char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallest[length] || codePoint > kLastCodePoint) return false;
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+        offset += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LanguagePack> LanguagePack::Parse(const std::string& bytes) {
@@ -62,6 +102,8 @@
         uint64_t id = 0, length = 0;
         std::string text;
         if (!reader.Take(4, id) || !reader.Take(4, length) || !reader.Text(length, text)) return std::nullopt;
+        // Checked per entry, so a broken text counts even if a later entry repeats its id.
+        if (!IsUtf8(text)) return std::nullopt;
         pack.texts[static_cast<unsigned>(id)] = std::move(text);
     }
     if (!reader.AtEnd()) return std::nullopt;
@@ -87,6 +129,8 @@
     for (const auto& [id, text] : texts) {
         Put(out, id, 4);
         Put(out, text.size(), 4);
+        // Written unchecked, as there is no way to report a refusal here; Parse turns down a pack
+        // with a text that is not UTF-8.
         out += text;
     }
     return out;
